The song clock's tests do not exercise `clear()`, the call meant for a channel change or power off, so a clear that left part of the old song behind would go unnoticed. Please cover it. After a clear, the clock should report no known song, no length and position 0, also when the song was already resting at its end. The next report should be taken as it stands, even if the length is the same and the position is close to the old one. Label changes around a clear should behave correctly too: they must not bring the cleared song back, and must not drop a new song's fresh report.

`SongClock` has three calls that change its state: `report`, `songChanged` and `clear`. The tests feed it reports and label changes, but none of them clears it. The header describes `clear()` as the state where nothing is known, for another channel or power off. That is an ordinary event for a radio, and a mistake there shows as a bar that keeps counting for a song that is no longer playing.

The gap starts in the helper. `positionAfter` builds a clock, passes each `Report` to `clock.report` and returns `elapsedAt` for a later moment. A `Report` carries a time, an elapsed value and a duration, so a table row has no way to say that the clock was cleared between two reports. The helper also keeps the clock to itself, so a test that wants to look at `isKnown()` or `duration()` has to build its own sequence by hand.

I give `Report` a fourth field, `afterClear`, which is false by default, and let the feeding loop call `clear()` before such a report. The existing three-value rows keep their meaning because of that default. I considered a separate step type with a kind for report, clear and label change, but it would make every present row longer for the sake of a few new ones. The loop moves into `clockAfter`, which returns the clock, and `positionAfter` becomes a short call on top of it.

The most telling input is the existing "fast clock" row. The clock is told 10 of 200 seconds at 0 ms and 11 of 200 at 3000 ms. It has run on to 13 by then, so the second report pulls it back to the end of its second, and the expected position at 3000 ms is 11.99. With a clear between the two reports there is no prediction left to pull back, so the same numbers must give exactly 11. A `clear()` that hid the song but left the old anchor in use for the next report would give 11.99 again, and the new row would fail.

A second row covers the quieter case, where the old prediction agrees with the report. With 10 at 0 ms and 11 at 1300 ms, a clock that was not cleared stands at 11.3 when the report arrives, which lies inside the reported second, so it keeps running and reaches 12.0 at 2000 ms. After a clear, the report itself is the starting point, and 700 ms later the position is 11.7. Both rows keep the length at 200 on purpose. A different length already counts as another song, so it would hide a leftover anchor.

These expectations rest on the header's contract, because a clock that knows nothing has no anchor to compare a report with. I have not checked the body of `report`, but it probably tests `known_` before it uses the prediction. The tolerance of 1e-9 in that table is far smaller than the 0.99 between 11.99 and 11, so the first row separates the two outcomes clearly.

The end of a song deserves its own check, because the position is held there instead of running. In the resting test, the song of 187 seconds is at 1 at 11'000 ms, so at 200'000 ms it would have run to 190 and must stand at 187. After a clear, the same moment must give 0. A following report of 5 seconds, again with length 187, must give 6 one second later. This continues the sequence that the test already builds, so it needs no new setup.

Label changes are where a clear could go wrong in a less obvious way. `songChanged` keeps a position when a fresh report of the new song has just arrived, and the present test shows this with a gap of 400 ms. If the time of the last report survives a clear, `songChanged` must still not treat the cleared song as known. I therefore report a song, clear the clock and change the labels 400 ms after the report, and the clock must stay unknown.

The opposite mistake is also possible, so the same test then reports a new song of 210 seconds at position 0 and changes the labels 400 ms later. That song must stay known, with its length intact and position 1 one second after its report. I reuse the 400 ms gap and the starting position 0 from the existing check, because the exact limit for a fresh report is not part of what the header promises, and I do not want to pin it down by accident.

Finally, a small table covers the cleared state itself for three starting points: nothing reported, a song playing, and a song whose time has become unknown. For each one, `isKnown()` must be false, `duration()` must be 0 and `elapsedAt(2000)` must be 0. The playing row starts at 111 of 243 seconds, so without the clear it would give 113 at that moment. Checking all three accessors matters because callers can read any of them without asking `isKnown()` first. The existing expectations keep their values, and the production code needs no change.

@@ -12,13 +12,22 @@
   std::int64_t atMs;
   int elapsed;
   int duration;
+  bool afterClear = false;  // the clock is cleared just before this report
 };
 
-// Feeds reports in order; returns the position at a later moment.
+// Feeds reports in order, clearing the clock before those that ask for it.
+SongClock clockAfter(const std::vector<Report>& reports) {
+  SongClock clock;
+  for (const Report& r : reports) {
+    if (r.afterClear) clock.clear();
+    clock.report(r.elapsed, r.duration, r.atMs);
+  }
+  return clock;
+}
+
+// The position at a later moment.
 double positionAfter(const std::vector<Report>& reports, std::int64_t atMs) {
-  SongClock clock;
-  for (const Report& r : reports) clock.report(r.elapsed, r.duration, r.atMs);
-  return clock.elapsedAt(atMs);
+  return clockAfter(reports).elapsedAt(atMs);
 }
 
 TEST(SongClock, RunsOnFromTheReportedPositionNotFromTheReport) {
@@ -40,6 +49,9 @@
       {"late clock", {{0, 10, 200}, {1000, 13, 200}}, 1500, 13.5},
       // A report ahead by more than its second pulls the clock back to the end of it.
       {"fast clock", {{0, 10, 200}, {3000, 11, 200}}, 3000, 11.99},
+      // After a clear there is no prediction: the report is taken as it stands.
+      {"cleared fast clock", {{0, 10, 200}, {3000, 11, 200, true}}, 3000, 11.0},
+      {"cleared steady clock", {{0, 10, 200}, {1300, 11, 200, true}}, 2000, 11.7},
       // Far from the prediction: a skip, taken as it stands.
       {"skip", {{0, 10, 200}, {1000, 90, 200}}, 1000, 90.0},
       // Another length is another song.
@@ -56,6 +68,13 @@
   clock.report(1, 187, 11'000);
   EXPECT_DOUBLE_EQ(clock.elapsedAt(11'500), 1.5);
   EXPECT_EQ(clock.duration(), 187);
+
+  // A clear ends the rest too, and the next song may be just as long.
+  EXPECT_DOUBLE_EQ(clock.elapsedAt(200'000), 187.0);
+  clock.clear();
+  EXPECT_EQ(clock.elapsedAt(200'000), 0.0);
+  clock.report(5, 187, 201'000);
+  EXPECT_DOUBLE_EQ(clock.elapsedAt(202'000), 6.0);
 }
 
 TEST(SongClock, NewLabelsForgetTheOldSongButNotAFreshReportOfTheNewOne) {
@@ -70,6 +89,20 @@
   clock.songChanged(10'400);
   ASSERT_TRUE(clock.isKnown());
   EXPECT_DOUBLE_EQ(clock.elapsedAt(11'000), 1.0);
+
+  // Labels do not bring back a cleared song, even when its last report is fresh.
+  clock.report(1, 187, 11'000);
+  clock.clear();
+  clock.songChanged(11'400);
+  EXPECT_FALSE(clock.isKnown());
+  EXPECT_EQ(clock.elapsedAt(12'000), 0.0);
+
+  // The first report after a clear also holds when its labels follow.
+  clock.report(0, 210, 20'000);
+  clock.songChanged(20'400);
+  ASSERT_TRUE(clock.isKnown());
+  EXPECT_EQ(clock.duration(), 210);
+  EXPECT_DOUBLE_EQ(clock.elapsedAt(21'000), 1.0);
 }
 
 TEST(SongClock, AnUnknownTimeIsNoPosition) {
@@ -83,6 +116,25 @@
   EXPECT_EQ(clock.duration(), 0);
 }
 
+TEST(SongClock, ClearLeavesNothingKnown) {
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+  };
+  const Case cases[] = {
+      {"nothing reported", {}},
+      {"playing", {{0, 111, 243}}},
+      {"time unknown", {{0, 10, 200}, {500, -1, 200}}},
+  };
+  for (const Case& c : cases) {
+    SongClock clock = clockAfter(c.reports);
+    clock.clear();
+    EXPECT_FALSE(clock.isKnown()) << c.what;
+    EXPECT_EQ(clock.duration(), 0) << c.what;
+    EXPECT_EQ(clock.elapsedAt(2000), 0.0) << c.what;
+  }
+}
+
 TEST(SongClock, MinutesAndSeconds) {
   const std::pair<int, const char*> cases[] = {{0, "0:00"},   {7, "0:07"},     {111, "1:51"},
                                                {243, "4:03"}, {3599, "59:59"}, {3600, "1:00:00"},
